In the file-saving code, File::commit(), commitPart() and finishDirect() each spell out how a write that did not succeed is reported, closed and removed, in slightly different orders. The search for an unused random name is also written twice, in File::open() and partBeside(). open() mixes choosing how to write with preparing the temporary, although openPart() names its own file. Please state each of these steps once and make open() only choose the way. Names, error texts, results and what stays on disk must remain as they are, because callers rely on them when they report a failed save.

The three functions that finish a File share one failure sequence. commit() sets the process-wide error, closes, removes the temporary and returns false. commitPart() closes first, then sets the error and removes the part. finishDirect() sets the error, closes, and removes the file only when m_isNew is true. The rule is the same each time, but a reader has to compare three versions to find that the order does not matter and that only the condition on the removal is real.

The name search is the second repetition. open() loops over the target name plus Kiln::randomString(6) until QFileInfo::exists() is false. partBeside() loops in the same way over the directory, a slash and partPrefix. The count of six characters and the rule that an existing file is never taken both stand twice, so a change to one could easily miss the other.

The third awkwardness is the shape of open(). It first computes isReplaced from three conditions, handles everything that is not a replacement in a nested block, and then goes on to resolve links, choose a temporary name, call openTemporary() and clean up after it. openPart() chooses its own name and opens it, whereas openTemporary() depends on open() having prepared both names and on open() tidying up when it fails.

I start with a static function, freeName(), which takes the beginning of a name and returns it with six random characters that no existing file has. open()'s loop calls setFileName() on each round, while the new one works on a local QString and the name is set once at the end. The candidates and the check are the same, so the random characters are drawn just as often as before.

For the failures I add a static giveUp(), which takes the QFile, the error text and whether the file is to be removed. It sets the error, closes, removes the file if asked to, and returns false, so that a caller can return its result directly. A private member of File would be the other obvious choice, but that means touching the class declaration for something that only needs public QFile calls. A static function keeps the change inside the implementation.

The error text has to be a parameter, because it does not always come from the device. In commitPart() a failed write or sync is explained by errorString(), but a failed takePlace() is explained by errno through qt_error_string(). Both are evaluated before giveUp() runs, so neither close() nor QFile::remove() can disturb them. commitPart() then becomes two checks in sequence, and the isWhole flag, which it tests twice today, is no longer needed.

The order inside giveUp() differs from commitPart(), which closes before it sets the error. That is harmless: the text is already a QString by then, and setting the process-wide string does not depend on the device. After a failed takePlace() the part is closed already, and closing a QFile that is not open does nothing. In commit() and finishDirect() the order is exactly the present one.

finishDirect() needs the third parameter. A direct write may go to something that existed before, such as a device, and that must not be deleted because a write to it failed. Passing m_isNew keeps this rule. I make removal the default, since commit() and commitPart() always deal with a file that this File has made itself.

In open(), I return QFile::open(mode) as soon as m_written turns out to be empty. Today such a file goes through the nested block, where m_isNew becomes false, m_care becomes Plain and isPart is therefore false, so it ends at the same call. I test m_written and not the mode again, because the present condition is also based on m_written. After that a single QFileInfo answers isFile(), exists() and isSymLink(), where two objects are built today.

The link resolution, the name choice and the cleanup move into openTemporary(), which then either succeeds completely or leaves no temporary behind. The cleanup does not use giveUp(), because here the reason belongs in the device's own errorString(), and the process-wide error is not set at this point today. Setting it there would be a visible difference for anyone who opens a File directly. The present target.close() in that cleanup can go: opening the target is the last step that can fail, so the target is not open on any failing path.

Take an existing regular file notes.txt that is opened with WriteOnly. Under the present lines isReplaced is true, the loop picks something like notes.txtaB3dE9, and openTemporary() opens it with NewOnly added. Under the new lines info.isFile() is true and NewOnly is not in the mode, so openTemporary() is called, picks a name of the same form and opens it with the same flags. If notes.txt itself may not be written, target.open(ReadWrite) fails in both versions, its error text is copied to the File, the temporary is removed and open() returns false.

Now take a new file report.txt under Synced care, where a write has failed. Today commitPart() gets isWhole as false, keeps errorString(), closes, sets the error, removes the part and returns false. With the new lines isWritten() is false, so giveUp() receives the same errorString(), closes and removes the part, and returns false. If the write succeeds and only the rename fails, both versions report qt_error_string() and remove the part, and report.txt does not come into being.

One path in commit() must stay out of giveUp(). When the contents are whole but the sync or the renaming fails, the temporary is kept on purpose and the message names it. Removing it there could destroy the only good copy of the new contents. So only the branch for contents that are not whole changes. I also leave the retry logic alone, since it exists once and is not part of the repetition.

Callers such as the recovery desk call closeWritten() and show FileSystemArchive::lastError(), so the tests should pin down result, text and directory contents together. Useful cases are a discarded replacement that leaves the old contents and no temporary, a discarded new file under Plain and under Synced care that leaves nothing, and a target without write permission that makes open() fail with the system's reason. A symbolic link to a regular file should still be a link after a save, and a dangling link should still be written directly under Synced care. All of these should pass before and after the change, because nothing in it is meant to be noticed from outside.

@@ -47,6 +47,16 @@
     return std::exchange(pauseBetweenAttempts, pause);
 }
 
+/// `beginning` followed by six random characters, tried until no such file exists.
+static QString freeName(const QString &beginning)
+{
+    QString name;
+    do
+        name = beginning + Kiln::randomString(6);
+    while (QFileInfo::exists(name));
+    return name;
+}
+
 // Changed only by NewFiles scopes, which restore the outer value.
 static Kiln::NewFiles::Care currentCare = Kiln::NewFiles::Plain;
 
@@ -72,55 +82,49 @@
     // Empty for a file opened only to read, which the destructor then neither commits nor notes.
     if (mode & WriteOnly)
         m_written = fileName();
+    if (m_written.isEmpty())
+        return QFile::open(mode);
+
+    const QFileInfo info(fileName());
     // Only a regular file has contents to lose; replacing a device or a pipe would destroy it.
-    const bool isReplaced =
-        !m_written.isEmpty() && !(mode & NewOnly) && QFileInfo(fileName()).isFile();
-    if (!isReplaced) {
-        const QFileInfo info(fileName());
-        // finishDirect() removes a new file whose write failed; a dangling link stays Plain, so it
-        // is written directly.
-        m_isNew = !m_written.isEmpty() && !info.exists();
-        m_care = m_isNew && !info.isSymLink() ? NewFiles::care() : NewFiles::Plain;
-        const bool isPart = m_care == NewFiles::Synced || m_care == NewFiles::Whole;
-        return isPart ? openPart(mode) : QFile::open(mode);
-    }
-
+    if (info.isFile() && !(mode & NewOnly))
+        return openTemporary(mode);
+    // finishDirect() removes a new file whose write failed; a dangling link stays Plain, so it
+    // is written directly.
+    m_isNew = !info.exists();
+    m_care = m_isNew && !info.isSymLink() ? NewFiles::care() : NewFiles::Plain;
+    const bool isPart = m_care == NewFiles::Synced || m_care == NewFiles::Whole;
+    return isPart ? openPart(mode) : QFile::open(mode);
+}
+
+bool File::openTemporary(OpenMode mode)
+{
     // A link is written through, not replaced.
     target.setFileName(Kiln::behindLinks(fileName()));
     // A temporary that an earlier process left behind may hold the only whole copy of something.
-    do
-        setFileName(target.fileName() + Kiln::randomString(6));
-    while (QFileInfo::exists(fileName()));
-
-    if (openTemporary(mode))
-        return true;
+    setFileName(freeName(target.fileName()));
+
+    // Reading or appending needs the old contents, so the temporary starts as a copy; otherwise
+    // NewOnly fails if another created the free name since the check.
+    const bool keepsContents = mode & (ReadOnly | Append);
+    const bool isReady = !keepsContents || QFile::copy(target.fileName(), fileName());
+    if (isReady && QFile::open(keepsContents ? mode : (mode & ~ExistingOnly) | NewOnly)) {
+        // An open target shows that it may be written.
+        if (target.open(ReadWrite)) {
+            // The temporary gets the target's owner, group and permissions before it takes its
+            // place.
+            Kiln::takeRights(*this, target.fileName());
+            return true;
+        }
+        setErrorString(target.errorString());
+    }
     // Taken before close() and remove(), which may set errors of their own.
     const QString error = errorString();
-    target.close();
     close();
-    // openTemporary() may already have made the temporary by copy or by open.
+    // The temporary may already have been made by copy or by open.
     QFile::remove(fileName());
     setErrorString(error);
     return false;
-}
-
-bool File::openTemporary(OpenMode mode)
-{
-    // Reading or appending needs the old contents, so the temporary starts as a copy; otherwise
-    // NewOnly fails if another created the free name since the check.
-    const bool keepsContents = mode & (ReadOnly | Append);
-    if (keepsContents && !QFile::copy(target.fileName(), fileName()))
-        return false;
-    // An open target shows that it may be written.
-    if (!QFile::open(keepsContents ? mode : (mode & ~ExistingOnly) | NewOnly))
-        return false;
-    if (!target.open(ReadWrite)) {
-        setErrorString(target.errorString());
-        return false;
-    }
-    // The temporary gets the target's owner, group and permissions before it takes its place.
-    Kiln::takeRights(*this, target.fileName());
-    return true;
 }
 
 bool File::openPart(OpenMode mode)
@@ -187,6 +191,17 @@
     return true;
 }
 
+/// Ends a write that did not succeed: tells why, closes the file and, unless it is to stay,
+/// removes it. Always false, as the result of the write.
+static bool giveUp(QFile &file, const QString &error, bool isRemoved = true)
+{
+    Kiln::setFileError(error);
+    file.close();
+    if (isRemoved)
+        QFile::remove(file.fileName());
+    return false;
+}
+
 /// The old file stays where the new contents are not whole. Contents that are whole but could not
 /// take their place stay, too, under the temporary's name.
 bool File::commit()
@@ -194,12 +209,8 @@
     // Others may have taken either file away, and waiting brings none back.
     const bool isWhole = QFile::exists(fileName()) && isWritten();
     target.close();
-    if (!isWhole) {
-        Kiln::setFileError(errorString());
-        close();
-        QFile::remove(fileName());
-        return false;
-    }
+    if (!isWhole)
+        return giveUp(*this, errorString());
     const QString name = target.fileName();
     // Needs the handle, so it runs before close().
     const bool isOnDisk = isSynced();
@@ -225,17 +236,13 @@
 
 bool File::commitPart()
 {
-    const bool isWhole = isWritten() && isSynced();
-    QString error = errorString();
+    if (!isWritten() || !isSynced())
+        return giveUp(*this, errorString());
     close();
-    if (isWhole && Kiln::takePlace(fileName(), m_written))
+    if (Kiln::takePlace(fileName(), m_written))
         return true;
     // takePlace() sets errno, so the message comes from there.
-    if (isWhole)
-        error = qt_error_string();
-    Kiln::setFileError(error);
-    QFile::remove(fileName());
-    return false;
+    return giveUp(*this, qt_error_string());
 }
 
 bool File::finishDirect()
@@ -243,12 +250,8 @@
     // A file opened only to read has nothing to finish.
     if (m_written.isEmpty() || (isWritten() && isSynced()))
         return true;
-    Kiln::setFileError(errorString());
-    close();
     // An existing file written in place stays as it is.
-    if (m_isNew)
-        QFile::remove(fileName());
-    return false;
+    return giveUp(*this, errorString(), m_isNew);
 }
 
 namespace Kiln
@@ -276,13 +279,8 @@
 
 QString partBeside(const QString &path)
 {
-    // Directory of the path, partPrefix, six random characters, tried until no such file exists.
-    const QString beside = QFileInfo(path).path() + QLatin1Char('/') + partPrefix;
-    QString part;
-    do
-        part = beside + randomString(6);
-    while (QFileInfo::exists(part));
-    return part;
+    // In the directory of the path, so that a rename stays on one filesystem.
+    return freeName(QFileInfo(path).path() + QLatin1Char('/') + partPrefix);
 }
 
 bool isPartName(const QString &fileName)
